Example files are told apart by how their path is spelt. If one write names a file by its plain path and a later write reaches the same file through "..", a doubled slash, a relative path or a symbolic link, the user is asked about it again after already saying Yes. When both spellings are in one list, the box names the file twice. Please treat such spellings as one file, both in the list of example files and in the remembered answers, so that "asks once per run" holds. The box should still show the path as the caller gave it, and its wording should not change.

The header promises that a command relying on example data asks once per run, and that the list of example files holds each file once. Both promises rest on a comparison of strings. ExampleFilesAmong runs std::find over the paths it has already taken, and Ask looks each path up in g_agreed, which holds the paths exactly as the caller passed them. Neither place knows whether two different strings lead to the same file.

The program has several independent callers of these functions. The start sequence passes s.DefinitionPath, the parameter transfer passes its own definitions path, and the firmware writer and the conversion window pass lists they put together themselves. These paths probably come from different settings and joins, so nothing guarantees that they agree on slashes, ".." components or links. The string comparison is only right as long as they do.

Take an example file at /data/ofiles/opcode.INI, with no symbolic links on the way. A first write passes that path, the user answers Yes, and g_agreed receives the string "/data/ofiles/opcode.INI". A second write passes "/data/convert/../ofiles/opcode.INI", with /data/convert being an existing folder. Under the present lines, g_agreed.count returns 0 for this second string, std::all_of is false, and the box comes up again for a file the user has already accepted.

If both spellings stand in one list, std::find does not match them, so ExampleFilesAmong returns two entries and the loop in Ask prints two lines for one file. That is worse than untidy. The box is a warning that the user should read carefully, and a repeated file makes it look as if more installed data is at stake than there is.

So I want a second value beside the path: the place where the file lies on disk, in one canonical form. The comparison within a list and the lookup in g_agreed both use the place, while the box and the return value of ExampleFilesAmong keep the caller's path. A small struct, ExampleFile, carries the two together, so that Ask cannot show one file and remember another.

To obtain the place, PlaceOf passes the system path through disk::Name and gives the result to std::filesystem::canonical. The first step matters because paths inside the system are code page 932 text, whereas names on disk are normally UTF-8. Canonicalising the raw system path would fail for Japanese names that are stored in UTF-8. canonical then makes the path absolute, follows links, and removes "." and ".." as well as doubled slashes.

Normalising the string alone, for instance with lexically_normal, would be cheaper, but it is wrong when a folder before ".." is a symbolic link, because the system resolves ".." from the link's target. It would also miss a file reached through a link. Since g_agreed suppresses a safety question, treating two different files as one is the more serious mistake, so I prefer to let the file system resolve the path.

The other candidate is the device and inode number from fstat. It would also join hard links, but an agreement has to last for the whole run, and an inode number can be reused after a file is deleted. A different example file could then inherit a Yes that was never given for it. Conversely, a file saved again by writing a new copy and renaming it over the old one would get a new inode and bring the question back. The resolved path has neither problem, and two hard links simply remain two places, as they are two strings today.

canonical can fail, for example when the file does not exist or when the current folder cannot be determined for a relative path. I use the overload with std::error_code, so that a failure does not throw out of a confirmation, and fall back to the disk name as it is spelt. That gives the same kind of comparison as today. A missing file does not become an entry anyway, since the declaration of IsExampleFile says that a missing file is not example data.

The loop that collects the files moves into FindExamples, which both Ask and ExampleFilesAmong use. The duplicate test still comes before IsExampleFile, so a file already taken is not opened a second time, now even when its second path is spelt differently. The first spelling wins and the order of the list is kept. An empty path is skipped before it is resolved, because it names no file and has no place worth looking up.

In Ask, the place is resolved before the box opens, and that same value goes into g_agreed after a Yes. If a link is pointed elsewhere while the box is waiting, the answer therefore still belongs to the file that was resolved when the question was put. A link that later leads to a different example file resolves to a different place and brings the question up, whereas the present lines would let it through on the strength of the link's unchanged name.

With the new lines, the two writes from my example both resolve to "/data/ofiles/opcode.INI". The first one asks, and a Yes stores that place. The second finds it in g_agreed and returns true without a box. When both spellings are in one list, FindExamples keeps one entry whose path is whichever spelling came first, so the box has one line for the file. If the user refuses, Ask returns false before anything is inserted, so the next write asks again.

The element type of g_agreed stays std::string and no declaration changes, so callers compile as before. A caller that always spells a path the same way gets the same answers, provided the path keeps leading to the same file. The environment variable is still tested before any path is resolved, so runs that set KDTQ_EXAMPLE_DATA_AGREED gain no file system calls. Otherwise the extra cost is one resolution per path, which is negligible next to a question to the user.

Tests should pin down both uses of the place. One should pass a file and the same file through "sub/.." to ExampleFilesAmong and expect only the first spelling back. Another should answer Yes for a plain path, then confirm a symbolic link to that file and expect no further box. A third should point the link at a second example file and expect the question to return. It is also worth checking that the box text holds the path as it was passed rather than the resolved one, since that is the name the user knows.

@@ -3,6 +3,10 @@
  * that relies on it. Both confirm functions go through Ask, which narrows the list to example
  * files and shows a box unless all of them are already in g_agreed. A Yes adds them to that set
  * for the rest of the run, while a refusal is not kept, so the next write asks again.
+ *
+ * A file is known by the place it lies at on disk, not by the spelling of its path, so one file
+ * reached through "..", a relative path or a symbolic link is named once and asked about once. The
+ * box and ExampleFilesAmong still give the path as the caller spelt it.
  */
 #include "common/exampledata.h"
 
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/diskname.h"
 #include "platform/msgbox.h"
@@ -22,7 +29,39 @@
 namespace {
 
 std::mutex g_lock;
-std::set<std::string> g_agreed;  // files the user agreed to rely on in this run
+std::set<std::string> g_agreed;  // places (PlaceOf) of the files the user agreed to rely on in this run
+
+// One example file of a caller's list.
+struct ExampleFile {
+  std::string path;   // as the caller spells it; this is what the user is shown
+  std::string place;  // where it lies on disk; this is what is compared and remembered
+};
+
+// The place on disk of the file that a path of the system leads to: absolute, with links followed
+// and without ".", ".." or doubled slashes, so every such spelling of one file gives the same text.
+// The file system resolves it, because ".." after a linked folder cannot be worked out from the
+// text alone. A path that cannot be resolved keeps its spelling on disk.
+std::string PlaceOf(const std::string& path) {
+  const std::string name = disk::Name(path).str();
+  std::error_code ec;
+  const std::filesystem::path place = std::filesystem::canonical(name, ec);
+  return ec ? name : place.string();
+}
+
+// The example files among `paths` in the order given. Of several spellings of one file the first
+// is kept.
+std::vector<ExampleFile> FindExamples(const std::vector<std::string>& paths) {
+  std::vector<ExampleFile> out;
+  for (const std::string& p : paths) {
+    if (p.empty()) continue;
+    std::string place = PlaceOf(p);
+    // The duplicate test runs first, so a file already taken is not opened again.
+    const bool taken =
+        std::any_of(out.begin(), out.end(), [&place](const ExampleFile& f) { return f.place == place; });
+    if (!taken && IsExampleFile(p)) out.push_back({p, std::move(place)});
+  }
+  return out;
+}
 
 bool AgreedByEnvironment() {
   const char* v = std::getenv("KDTQ_EXAMPLE_DATA_AGREED");
@@ -32,20 +71,22 @@
 bool Ask(const std::vector<std::string>& files, bool english, bool conversion) {
   // Tested first, so with the variable set no file is opened.
   if (AgreedByEnvironment()) return true;
-  const std::vector<std::string> examples = ExampleFilesAmong(files);
+  const std::vector<ExampleFile> examples = FindExamples(files);
   if (examples.empty()) return true;
   {
     // The lock ends with this block, so it is not held while the box waits for an answer.
     std::lock_guard<std::mutex> g(g_lock);
     // One file not yet agreed to brings the question back for the whole list: after a Yes to A, a
-    // write resting on A and B names both.
-    if (std::all_of(examples.begin(), examples.end(), [](const std::string& f) { return g_agreed.count(f) != 0; }))
+    // write resting on A and B names both. Another spelling of A is still A.
+    if (std::all_of(examples.begin(), examples.end(),
+                    [](const ExampleFile& f) { return g_agreed.count(f.place) != 0; }))
       return true;
   }
   std::string text = Utf8ToCp932(
       english ? "These installed files are example data written for this program, not the data of a real drive:\n"
               : "次のインストール済みファイルはこのプログラム用の例のデータで、実際のドライブのデータではありません:\n");
-  for (const std::string& f : examples) text += "  " + f + "\n";
+  // The caller's spelling is CP932 text already; the place is spelt as on disk and is not shown.
+  for (const ExampleFile& f : examples) text += "  " + f.path + "\n";
   if (conversion)
     text += Utf8ToCp932(english ? "A parameter set converted with them may hold values that harm a real drive or "
                                   "its machine.\n"
@@ -63,7 +104,9 @@
   // Any result other than Yes stops the write, and nothing is remembered.
   if (MessageBox(text, caption, kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes) return false;
   std::lock_guard<std::mutex> g(g_lock);
-  g_agreed.insert(examples.begin(), examples.end());
+  // The places found before the box opened: a link changed while it waited does not move the answer
+  // to another file.
+  for (const ExampleFile& f : examples) g_agreed.insert(f.place);
   return true;
 }
 
@@ -123,9 +166,7 @@
 
 std::vector<std::string> ExampleFilesAmong(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
-  // The duplicate test runs first, so a path already taken is not opened again.
-  for (const std::string& p : paths)
-    if (std::find(out.begin(), out.end(), p) == out.end() && IsExampleFile(p)) out.push_back(p);
+  for (ExampleFile& f : FindExamples(paths)) out.push_back(std::move(f.path));
   return out;
 }
 
